The harbour skip test reads the ways and keys once both puzzles have been skipped, so it cannot tell which skip closed a way or gave a key. It should also check between the two skips that the east chart alone counts as solved and that the compass rose's key is not held yet.

CheckDone fills seen from the player's record: whether the portals hm_chart_east and hm_compass are still in state 1, and whether the keys B33_MG2 and B36_MG are held. The walk skips the east chart, waits until it is idle in the house and goes straight on to the compass rose, with no look at the record in between. By the time the record is read, the effects of both skips are mixed together. A skip that pays out late, or pays out for the wrong puzzle, looks the same as a correct one.

Suppose skipping the east chart wrongly granted both keys. With a single look after both skips, eastChartKey and compassKey are both true, exactly as in a correct run. With a look between the skips, compassKey is already true there and the test fails. In a correct run that earlier look gives eastChartWay false, eastChartKey true and compassKey false, and the walk continues.

CPlaceWalk calls CheckDone for each kCheckDone step and then moves on, so I can add a second step of that kind instead of inventing a new one. CheckDone reads the four values the same way both times, and a flag limits the intermediate expectations to the first call. The second call overwrites seen, so the values handed on at the end still describe the finished walk. I put the expectations in the walk because this state exists only until the next skip. They are non-fatal, so a failure there still lets the compass rose be played.

The earlier look comes after the kWaitIdle step for kHouse, when the player is back from the puzzle, so the east chart's result should be settled by then. I make no claim about compassWay at this point: whether that portal is already in state 1 between the skips depends on the house's own data and still has to be checked. The compass key is a safer check, since that puzzle has not been entered yet.

@@ -34,6 +34,8 @@
         Level(L"TPO_hm_chart_east", kEastChart);
         Add(kSkipMiniGame, kEastChart);
         Add(kWaitIdle, kHouse);
+        // A first look with the east chart alone skipped, before the compass rose is entered.
+        Add(kCheckDone, L"");
         Level(L"TPO_hm_compass", kCompass);
         Add(kSkipMiniGame, kCompass);
         Add(kWaitIdle, kHouse);
@@ -49,7 +51,20 @@
         seen.compassWay = store.GetSimpleState(L"portal", L"hm_compass") == 1;
         seen.eastChartKey = CurrentUser.HasMiniGame(L"B33_MG2");
         seen.compassKey = CurrentUser.HasMiniGame(L"B36_MG");
+        if (!mEastChartChecked) {
+            mEastChartChecked = true;
+            CheckEastChartAlone();
+        }
     }
+
+    // Between the two skips: the first one solved its own puzzle and gave no other key.
+    void CheckEastChartAlone() const {
+        EXPECT_FALSE(seen.eastChartWay) << "the east chart's way is closed by its own skip";
+        EXPECT_TRUE(seen.eastChartKey) << "the east chart's key is kept by its own skip";
+        EXPECT_FALSE(seen.compassKey) << "the compass rose's key came before its skip";
+    }
+
+    bool mEastChartChecked = false;
 };
 
 class CSkipPlayer : public e2e::CWayIntoChapter {
